Damage to a disk costs more shadow-copy information than the damaged sectors hold. If the start of the catalog cannot be read, no store is found, although entries in its readable clusters are intact. If any part of a store's 16 KiB header block fails to read, the copy identifier and both machine names are dropped, even when they lie in readable sectors.

Stores in readable parts of the catalog should be found, and each header field that can be read should be reported. A name with lost bytes stays empty. The log should say whether a header is unreadable or readable only in part. A readable catalog that starts with something else still gives no stores.

The weakness is in how two reads treat damage. read_catalog already reads around bad clusters: it fills each lost range with zeros and adds its length to lost_bytes. The result is a plain byte vector, though, so the knowledge of which bytes were lost ends there. parse_catalog then calls is_block_header on the first slot and returns an empty map when that fails. It cannot distinguish a first slot that holds something else from one that is zero because the disk did not deliver it.

That contradicts what find_shadow_stores promises its callers. Its declaration says that lost_bytes grows by the bytes of the catalog that cannot be read, and that what stands in the other clusters is found. With the first cluster gone, the count is right but the second half of the promise is broken. The pass that carves the stores then has no stores to work on.

Take a catalog of 65536 bytes on a volume with 4096-byte clusters, whose first cluster is unreadable, and a type 3 entry at offset 8192. Today the losses hold the range from 0 to 4096, those bytes become zero, lost_bytes grows by 4096, is_block_header fails and the map is empty. With the new lines, lost_bytes grows by the same 4096. The first slot is known to be lost, so the loop runs, reaches offset 8192 and records the store.

The header block has the same problem in another form. read_header asks for all 16384 bytes with one read_at call, and any failure leads to the log line and an early return. read_at returns false when the source reports an error, even though the bytes before the error did arrive. The copy identifier is at 0x90 and the first name length at 0xC0, both in the first 512 bytes. A bad sector at 8192 therefore discards fields that were read correctly.

For that block, the present lines leave copy_id all zeros and both names empty. The new lines give one loss from 8192 to 8704, provided the sector is 512 bytes and the block starts on its boundary. No field touches that range, so the identifier and the names are filled in and nothing is logged. The carving pass builds its label from guid_text(store.copy_id), so it gains a real identifier instead of zeros.

Both places need the same fact, namely whether a given range was actually read. I therefore keep the bytes and their loss_list together in a small struct, salvaged_bytes, with one question, lost(at, length). read_catalog returns it, parse_catalog asks it about the first slot, and the header code asks it about each field. A simpler idea is to treat an all-zero first slot as damage. I reject it, because a catalog that reads correctly and really starts with zeros would then be accepted, and today it is not.

I also considered requiring a block header somewhere later in the catalog before accepting one whose first slot is lost. That would discard a catalog in which the only block header is in the lost cluster, although its entries are still readable. The file was already located by its full path, so a missing first slot is no evidence against it. A first slot that can be read and is not a block header is such evidence, and it still gives an empty result. The minimum of 1024 bytes also stays.

Lost slots further on need no separate check. They are zero, so their type is 0, and the loop already skips types outside 1 to 3. I extend the comment there, since this now carries more weight. It also avoids searching the loss list for every slot, which would be slow for a large catalog with many bad clusters.

For the header I use read_around_damage with a unit of 512 bytes. I set keep_beginning because the present code uses the bytes that arrived before the end of the source, and a block cut off in the middle of a unit should keep them too. A smaller single read of only the front of the block would be tempting, but the names have 16-bit lengths and could reach well past the first sector. Such a read would also still fail as a whole.

Reading in units raises a question about very large offsets. The present check only ensures that the start of the block fits in 64 bits. I do not want the offset of a later unit to wrap around to the start of the source, so the new check requires the whole block to fit. An offset that fails it is recorded as one loss over the block. Such an offset probably lies behind the end of any real source, so the store ends up with the same empty fields as before.

The names depend on each other, because the second length follows directly after the first name. name_at therefore reports where a name ends as soon as its length is known, even when the name itself has lost bytes. With a first length of 20, the second length is at 0xD6 and the second name starts at 0xD8, which is byte 216. If the second length is 400, that name covers bytes 216 to 616, so a loss from 512 to 1024 leaves service_machine empty while operating_machine and copy_id are kept. I prefer an empty name to one with unspecified units in the middle.

The log has to stay truthful. When neither the copy identifier nor the first length can be read, the line keeps its present text, "cannot be read". When only some of the fields are lost, it says "can be read only in part". One further difference is that a block cut short by the end of the source before all fields are complete now logs a line, whereas today a short but successful read logs nothing. A length that is merely nonsense in readable bytes is not a loss and is not logged.

For undamaged input the results should be identical. With no losses, lost is always false, so parse_catalog applies the same two conditions as before, and the header fields are taken from the same offsets with the same halving of byte lengths. An odd first length still moves the second length by the full number of bytes.

Tests should use a source that fails on chosen ranges. One should lose the first catalog cluster and expect the store from a later cluster together with the exact lost_bytes. Another should supply a readable first slot that is no block header and still expect no stores. For the header, I would put a bad sector behind the fields, then one across the second name, then one over the first sector, and check the fields and the log line each time. A block that ends with the source deserves a case as well.

@@ -3,7 +3,9 @@
  * parses its 128-byte slots into store records keyed by the text of their identifier, and then
  * reads each store's header block for the copy identifier and two machine names. read_catalog
  * zeroes the ranges it cannot read and counts them. parse_catalog gives up on the whole catalog
- * unless its first slot is a block header. Stores whose file reference names entry 0 are dropped
+ * when its first slot can be read and is no block header; a first slot that is lost to damage does
+ * not count against the rest. Header blocks are read around bad sectors, and each field that has
+ * no lost byte is taken. Stores whose file reference names entry 0 are dropped
  * before their header is read. Because the records come from a std::map, the result is ordered by
  * identifier text.
  */
@@ -13,6 +15,7 @@
 #include "base/file_reference.h"
 #include "base/format_text.h"
 #include "ntfs/ntfs_volume.h"
+#include "storage/salvage.h"
 
 #include <algorithm>
 #include <cstring>
@@ -41,7 +44,21 @@
 constexpr std::size_t size = 16384;
 constexpr std::size_t copy_id = 0x90;         // guid
 constexpr std::size_t machine_length = 0xC0;  // u16, bytes; the name follows, then the second length and name
+// Bytes that are given up together where the block cannot be read: the smallest sector there is.
+constexpr std::uint64_t salvage_unit = 512;
 }  // namespace store_header
+
+// Bytes that were read around damage, and which of them are missing.
+struct salvaged_bytes {
+    std::vector<std::uint8_t> bytes;
+    loss_list losses;  // counted from the first byte
+
+    // Whether any of the `length` bytes at `at` could not be read.
+    [[nodiscard]] bool lost(std::size_t at, std::size_t length) const {
+        return std::ranges::any_of(
+            losses, [at, length](const loss& one) { return one.begin < at + length && at < one.end; });
+    }
+};
 
 // Gives all zeros when the 16 bytes at `at` do not lie within the view, so a short block yields a
 // zero identifier rather than a failure.
@@ -58,7 +75,8 @@
 }
 
 // The catalog file's unnamed data, zeros where it cannot be read; empty when there is none.
-std::vector<std::uint8_t> read_catalog(ntfs_volume& volume, std::uint64_t& lost_bytes) {
+salvaged_bytes read_catalog(ntfs_volume& volume, std::uint64_t& lost_bytes) {
+    salvaged_bytes found;
     mft_entry entry;
     ntfs_stream data;
     const std::optional<std::uint64_t> number = volume.paths().find(catalog_path, link_mode::stay);
@@ -66,34 +84,40 @@
     // unnamed data stream, gives an empty catalog, which parse_catalog turns into no stores.
     if (!number || !volume.load_entry(*number, entry) ||
         !collect_stream(entry, attribute_type::data, u"", volume.cluster_size(), data)) {
-        return {};
-    }
-    if (data.resident) return {data.content.bytes().begin(), data.content.bytes().end()};
+        return found;
+    }
+    if (data.resident) {
+        found.bytes.assign(data.content.bytes().begin(), data.content.bytes().end());
+        return found;
+    }
     // The smallest of three sizes: the stated size, the end of the extents and the cap. A stream
     // that claims more than 16 MiB is cut to 16 MiB.
     const std::uint64_t length =
         std::min({data.real_size, end_in_bytes(data.extents, volume.cluster_size()), std::uint64_t{catalog::largest}});
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    loss_list losses;
-    (void)volume.clusters().read_stream(data.extents, 0, bytes, losses);
-    for (const loss& one : losses) {
-        std::ranges::fill(std::span(bytes).subspan(one.begin, one.end - one.begin), std::uint8_t{0});
+    found.bytes.resize(static_cast<std::size_t>(length));
+    (void)volume.clusters().read_stream(data.extents, 0, found.bytes, found.losses);
+    for (const loss& one : found.losses) {
+        std::ranges::fill(std::span(found.bytes).subspan(one.begin, one.end - one.begin), std::uint8_t{0});
         lost_bytes += one.end - one.begin;
     }
-    return bytes;
+    return found;
 }
 
 // Store records by the texts of their identifiers.
-std::map<std::string, shadow_store> parse_catalog(byte_view bytes) {
+std::map<std::string, shadow_store> parse_catalog(const salvaged_bytes& salvaged) {
     std::map<std::string, shadow_store> stores;
+    const byte_view bytes(salvaged.bytes);
     byte_view slot;
-    // Under 1024 bytes, or with a first slot that is no block header, there are no stores.
-    if (bytes.size() < catalog::smallest || !is_block_header(bytes)) return stores;
+    // Under 1024 bytes there are no stores, and none with a first slot that is something else than
+    // a block header. A first slot that is lost tells nothing: the entries behind it are taken.
+    if (bytes.size() < catalog::smallest) return stores;
+    if (!salvaged.lost(0, catalog::slot_size) && !is_block_header(bytes)) return stores;
     // Starts at the second slot and stops at the first one that does not fit whole, so a partial
     // slot at the end is ignored.
     for (std::size_t at = catalog::slot_size; bytes.sub(at, catalog::slot_size, slot); at += catalog::slot_size) {
         const auto type = slot.value<std::uint64_t>(catalog::entry_type);
-        // Block headers of later blocks are skipped, and so are entry types outside 1 to 3.
+        // Block headers of later blocks are skipped, and so are entry types outside 1 to 3. Lost
+        // slots are among the latter: they are zeros.
         if (is_block_header(slot) || type < 1 || type > 3) continue;
         const guid id = guid_at(slot, catalog::store_id);
         // Entries of all three types for one identifier merge into one record. Only type 3 sets
@@ -108,25 +132,54 @@
     return stores;
 }
 
+// The header block at a byte offset of the volume. Lost bytes are unspecified, so each field is
+// checked against the losses before it is used.
+salvaged_bytes read_header_block(ntfs_volume& volume, std::uint64_t header_offset) {
+    salvaged_bytes block;
+    block.bytes.resize(store_header::size);
+    // The whole block must lie below 2^64 in the source. One that does not is treated as unreadable
+    // instead of wrapping around.
+    constexpr std::uint64_t last = ~std::uint64_t{0} - store_header::size;
+    if (header_offset > last || volume.volume_offset() > last - header_offset) {
+        block.losses.push_back({0, block.bytes.size()});
+        return block;
+    }
+    constexpr salvage_rule rule{.unit = store_header::salvage_unit, .stop_at_loss = false, .keep_beginning = true};
+    (void)read_around_damage(volume.reader(), header_offset + volume.volume_offset(), block.bytes, rule,
+                             block.losses);
+    return block;
+}
+
+// The name behind the u16 length at `at`. False, and `name` untouched, when a byte of either is lost.
+// `end` is where the name ends; it is set as soon as the length is known, even if the name is lost.
+[[nodiscard]] bool name_at(const salvaged_bytes& block, std::size_t at, std::u16string& name, std::size_t& end) {
+    if (block.lost(at, sizeof(std::uint16_t))) return false;
+    const byte_view bytes(block.bytes);
+    const std::size_t begin = at + sizeof(std::uint16_t);
+    const std::size_t length = bytes.value<std::uint16_t>(at);
+    end = begin + length;
+    // The length counts bytes, so it is halved to get UTF-16 units.
+    const std::size_t units = length / 2;
+    if (block.lost(begin, units * 2)) return false;
+    name = utf16_at(bytes, begin, units);
+    return true;
+}
+
+// Fills in the fields that have no lost byte; the others stay zero or empty, and the log says so.
 void read_header(ntfs_volume& volume, shadow_store& store) {
-    std::vector<std::uint8_t> block(store_header::size);
-    std::size_t got = 0;
-    // ~volume_offset is the largest header offset whose sum with the volume offset still fits in
-    // 64 bits. Anything above it is treated as unreadable instead of wrapping around.
-    if (store.header_offset > ~volume.volume_offset() ||
-        !volume.reader().read_at(store.header_offset + volume.volume_offset(), block, got)) {
-        volume.log().line("err: header of shadow-copy store " + guid_text(store.store_id) + " cannot be read");
-        return;
-    }
-    // Only the `got` bytes that were actually read are looked at.
-    const byte_view header(std::span<const std::uint8_t>(block).first(got));
-    store.copy_id = guid_at(header, store_header::copy_id);
-    // Both lengths count bytes, so they are halved to get UTF-16 units. With a first length of 20,
-    // ten units start at 0xC2, the second length sits at 0xD6 and the second name starts at 0xD8.
-    const std::size_t first = header.value<std::uint16_t>(store_header::machine_length);
-    store.operating_machine = utf16_at(header, store_header::machine_length + 2, first / 2);
-    const std::size_t second_at = store_header::machine_length + 2 + first;
-    store.service_machine = utf16_at(header, second_at + 2, header.value<std::uint16_t>(second_at) / 2U);
+    const salvaged_bytes block = read_header_block(volume, store.header_offset);
+    const bool has_id = !block.lost(store_header::copy_id, store.copy_id.size());
+    if (has_id) store.copy_id = guid_at(byte_view(block.bytes), store_header::copy_id);
+    // With a first length of 20, ten units start at 0xC2, the second length sits at 0xD6 and the
+    // second name starts at 0xD8. Without the first length the second name cannot be located.
+    std::size_t second_at = 0;
+    std::size_t end = 0;
+    const bool has_first = name_at(block, store_header::machine_length, store.operating_machine, second_at);
+    const bool has_second = second_at != 0 && name_at(block, second_at, store.service_machine, end);
+    if (has_id && has_first && has_second) return;
+    const bool nothing = !has_id && second_at == 0;
+    volume.log().line("err: header of shadow-copy store " + guid_text(store.store_id) +
+                      (nothing ? " cannot be read" : " can be read only in part"));
 }
 
 }  // namespace
@@ -142,12 +195,12 @@
 }
 
 std::vector<shadow_store> find_shadow_stores(ntfs_volume& volume, std::uint64_t& lost_bytes) {
-    const std::vector<std::uint8_t> bytes = read_catalog(volume, lost_bytes);
+    const salvaged_bytes salvaged = read_catalog(volume, lost_bytes);
     std::vector<shadow_store> stores;
-    for (auto& [text, store] : parse_catalog(byte_view(bytes))) {
+    for (auto& [text, store] : parse_catalog(salvaged)) {
         if (entry_number(store.file_reference) == 0) continue;
-        // A header that cannot be read is logged, and its store is still kept with a zero copy id
-        // and empty names.
+        // A header with lost fields is logged, and its store is still kept: with a zero copy id or
+        // empty names where those are lost, and with the fields that can be read.
         read_header(volume, store);
         stores.push_back(std::move(store));
     }
